The text form of a loudness target depends on the process's locale. Where the locale writes a decimal comma, "-16.5" is refused as a setting and the same target is written as "-16,5". In any locale, a target with more than six significant digits is written rounded, so reading the text back gives a different target. The written text should have a decimal dot in every locale and read back to exactly the same target, and "-16.5" should be accepted everywhere. Texts accepted today, including "-16,5" under a comma locale, must keep working with the same value.

The documented form of a target is a number such as "-23" or "-16.5", with a dot. Parse reads that number with std::strtod and Text writes it with std::snprintf and "%g". Both functions follow the C locale of the process, in particular its LC_NUMERIC category, so the text form is only the documented one while the decimal separator happens to be a dot.

A program that has a window and takes its locale from the user's environment probably runs with a comma for many users. There, std::strtod reads "-16.5" as -16 and stops at the dot. The end pointer then does not reach the end of the text, so Parse returns false for a setting that is correct by the documentation. Whole numbers such as "-23" hide the problem, because they contain no separator.

Text has the matching fault. For a target of -16.5 under the same locale it returns "-16,5". Parse accepts that text in the same process, but a process running under a dot locale refuses it, because std::strtod now stops at the comma. A setting or a description that passes between a desktop session and a script can therefore change meaning with the environment.

There is a second loss in Text that has nothing to do with the locale. "%g" keeps six significant digits, while the comment above the call promises text that Parse reads back to the same target. For -23 and -16.5 that holds. For -16.123456 the result is "-16.1235", which Parse turns into -16.1235. Two different targets can share one text, and the batch renderer puts this text into a longer string together with the sample rate and the polyphony, so there they would look the same too.

Both faults concern how the number is written, so I want to fix them together with std::from_chars and std::to_chars. These functions ignore the locale by definition. Called without a format or precision, std::to_chars also writes the shortest text that std::from_chars reads back to the identical double, which is exactly the promise in the comment.

Raising the precision of "%g" to 17 digits would make the value survive, but it would turn many short targets into long ones: -16.1 would come out as a string of digits ending in rounding noise. It would also leave the comma in place. Switching the locale around each call is worse, since std::setlocale acts on the whole process and other threads may be formatting numbers at that moment. String streams with the classic locale would handle the separator, but I would still have to search for the right precision by hand.

Replacing std::strtod outright would break texts that work today. Under a comma locale, a user may have typed "-16,5", or the program may have saved what Text returned. So Parse first tries the dotted form, and only if that does not use up the whole text does it try std::strtod as before. The fallback also keeps accidental forms that std::strtod accepts, such as a leading space or a hexadecimal number, with the values they have now.

The order of the two attempts cannot change a value that is accepted today. Under a dot locale both functions read a plain decimal number the same way. Under a comma locale, a text with a dot never got through std::strtod, and a text with a comma never gets through std::from_chars, so each of them has one possible reading. I do not want "-16,5" accepted under a dot locale, where it is refused now, and the fallback does not accept it there either.

With the new lines, "-16.5" gives a target of -16.5 under both kinds of locale, and Text returns "-16.5" for it under both. A target of -16.123456 is written as "-16.123456" and comes back unchanged. The target -23 still gives "-23", because the shortest exact text has the same digits as "%g" whenever six digits are enough, and for numbers between -70 and -1 the plain notation is the shorter one.

The validity checks stay behind the reading step. std::from_chars accepts "nan" and "inf" just as std::strtod does, so std::isfinite is still needed, and the limits of -70 and -1 remain inclusive. "-23 dB" fails both attempts, since each stops after the number. A number too large for a double is reported as an error by std::from_chars, then becomes an infinity in std::strtod and is refused by the finiteness check. The output object is still written only after all of this has passed.

One limit remains. A text with a leading space and a dot, such as " -16.5", is still refused under a comma locale, because std::from_chars does not skip spaces and std::strtod stops at the dot. That is the present result, and the documented form has no leading space, so I leave it alone. The buffer of 32 characters is large enough for any double, since the longest shortest-form text has 24 characters.

Some written texts do change: comma texts become dotted, and targets with more than six significant digits become longer. If the batch renderer compares its string with one kept from an earlier run, such a target would differ once, which still has to be checked. It is the correct outcome for the rounded texts, because the old string did not identify the target. The floating-point overloads belong to C++17, which the use of std::optional already requires, but the oldest supported standard library should be checked for them.

Tests should pin down that -16.123456 survives Text followed by Parse with an exact comparison, and that "-23", "-16.5", "peak" and "off" keep their texts. A further case should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and check that "-16.5" and "-16,5" both give -16.5 while Text returns the dotted form. It must restore the previous locale afterwards. Under the "C" locale, "-16,5" and "-23 dB" should stay refused and leave the output object as it was.

@@ -1,6 +1,8 @@
 /*
  * Turns a loudness setting into the gain a song plays at. Parse and Text convert the setting to
- * and from its text form. MeasureLevels renders the song offline in blocks through a
+ * and from its text form, in which a target is written with a decimal dot in every locale and with
+ * as many digits as it takes to read the same target back; Parse also takes a number written the
+ * way the current locale writes it. MeasureLevels renders the song offline in blocks through a
  * LoudnessMeter, a wrapper over libebur128, and GainFor turns the levels it finds into a gain. A
  * target's gain is the decibel gap between target and measured loudness, lowered to keep the true
  * peak under the ceiling and capped at MidiRenderer's largest gain.
@@ -10,14 +12,46 @@
 #include <ebur128.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "media/midi/MidiRenderer.h"
 
 namespace media {
+
+namespace {
+
+// Reads the whole of `text` as a number with a decimal dot, whatever the locale. False when
+// anything is left over; `*value` may have been written even then.
+bool ReadDotted(const std::string& text, double* value) {
+    const char* last = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), last, *value);
+    return read.ec == std::errc() && read.ptr == last;
+}
+
+// Reads the whole of `text`, which is not empty, as the current locale writes numbers: "-16,5"
+// where the decimal separator is a comma. False when anything is left over; `*value` is written
+// either way.
+bool ReadInLocale(const std::string& text, double* value) {
+    char* end = nullptr;
+    *value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size();
+}
+
+// The shortest text with a decimal dot that ReadDotted reads back to exactly `value`.
+std::string DottedText(double value) {
+    // No double needs more than 24 characters in this form, so the conversion cannot run out of
+    // room.
+    char text[32];
+    const std::to_chars_result written = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, written.ptr);
+}
+
+}  // namespace
 
 bool Loudness::Parse(const std::string& text, Loudness* out) {
     if (text == "peak" || text == "off") {
@@ -25,11 +59,15 @@
         return true;
     }
     if (text.empty()) return false;
-    char* end = nullptr;
-    double value = std::strtod(text.c_str(), &end);
-    // The number must use up the whole text, so "-23 dB" fails, and it must lie from -70 to -1
-    // inclusive; on failure `*out` is left unchanged.
-    if (end != text.c_str() + text.size() || !std::isfinite(value) || value < -70.0 || value > -1.0) return false;
+    double value = 0.0;
+    // The dotted form comes first, so "-16.5" is read in every locale. The locale's own form is
+    // still taken after it: a setting typed or saved as "-16,5" under a decimal comma keeps
+    // working there.
+    // Either way the number must use up the whole text, so "-23 dB" fails.
+    if (!ReadDotted(text, &value) && !ReadInLocale(text, &value)) return false;
+    // It must lie from -70 to -1 inclusive, and both readers let "nan" and "inf" through; on
+    // failure `*out` is left unchanged.
+    if (!std::isfinite(value) || value < -70.0 || value > -1.0) return false;
     out->kind = Kind::Target;
     out->targetLufs = value;
     return true;
@@ -38,10 +76,9 @@
 std::string Loudness::Text() const {
     if (kind == Kind::Peak) return "peak";
     if (kind == Kind::Off) return "off";
-    char text[32];
-    // %g gives "-23" for -23 and "-16.5" for -16.5, text that Parse reads back to the same target.
-    std::snprintf(text, sizeof(text), "%g", targetLufs);
-    return text;
+    // "-23" for -23, "-16.5" for -16.5 and "-16.123456" for -16.123456: text that Parse reads back
+    // to the same target in any locale.
+    return DottedText(targetLufs);
 }
 
 std::optional<double> GainFor(const Loudness& loudness, const SongLevels& levels, bool* heldByCeiling) {
